The footstep tests read their "step" records by string key straight out of the JSON, converting each value where it is used. The checks are noisy, a misspelt key compiles, and because the records are const, asking for an absent key is undefined behaviour rather than a test failure. The tests that look inside step records should read plain typed values instead. A step record that lacks an expected field should fail the test that reads it, with an error that names the key. Every existing expectation must stay as strict as it is now.

Four tests look inside the "step" records: the walk over the slabs, the table of locomotion modes, the forced step and the alignment walk. Each one takes a vector of raw json from Records("step") and indexes it by string, with expressions such as s["position"][2].get<float>() or steps[i - 1]["time"].get<float>(). The knowledge of how a step record is laid out is therefore spread over every check, and the reader has to get past key lookups and conversions to see what is being compared.

The noise hides a sharper problem. Each of these vectors is declared const, so the lookups go through the const operator[] of nlohmann::json. That overload does not insert a missing key and does not throw either: its precondition is that the key exists. With assertions enabled, a missing key aborts the whole test program, and without them the behaviour is undefined. The same goes for the [2] on the position, which is not range-checked. A test is exactly the place where an unexpected record should give a readable failure.

Take a record without "pace" in the mode table. Under the present lines, steps[0]["pace"] either trips the library's assertion, which ends the run for the remaining tests too, or reads something that does not exist. With at("pace") the library throws an out_of_range exception whose text names the key, and GoogleTest by default reports an exception thrown in a test body as a failure of that test and goes on to the next one.

My solution is a small struct, Footstep, holding the values these tests use: pace, surface, clip, volume, copy, z and time. A fixture method, Steps(), builds a vector of them from Records("step"), in the same order. The key names and conversions for step records then live in one place, and a misspelt field in a test becomes a compile error. I keep only the z coordinate because the walk runs along z and no step check reads x or y.

I considered just replacing the brackets with at() in each check. That would cure the undefined behaviour, but it would make the expressions longer and leave the layout repeated in four tests. A from_json overload for the struct is the library's own route, but it adds a conversion hook for a type with a single producer. A plain method that fills the struct with designated initialisers, which the fixture already uses for its options, is easier to follow.

Reading every field for every record is slightly stricter than before, since the mode table looks only at the pace and would now also require a "time". This should be safe: the step component declares a single Record function taking the kind, the volume and the clip, so walking, running and forced steps probably all produce the same set of keys. Between them, the present tests already read every one of the seven fields from step records.

The meaning of each check has to survive the move. EXPECT_EQ(s["copy"], false) passes only for a JSON boolean that is false, and get<bool>() throws for any other JSON type, so EXPECT_FALSE(s.copy) accepts no more than the old line did. Pace and surface become std::string through get<std::string>(), which rejects non-strings, and comparing them with literals compares their contents. Volume and time were already converted to float at the point of use, so the same float values reach EXPECT_FLOAT_EQ and EXPECT_NEAR.

For a concrete case, consider a walking step on the wooden slab with position [10, 0.02, 2.5], surface "wood" and clip "step wood 1". Today the loop copies 2.5 into z and "wood" into a local string, then checks that the clip starts with "step wood ". With Steps() the record arrives with z equal to 2.5 and surface equal to "wood", and the same prefix check and the same check against kWoodEnd - 0.1f apply, so both locals can go. In the alignment walk, records at 0.5 and 1.1 seconds give a gap of 0.6 either way.

Records() stays as it is, because Steps() builds on it and the walk and forced-step tests still use it for the "sound" records. Those have different fields, and the walk test compares a sound's position as a whole JSON array, so folding both kinds into one struct would blur two layouts. The loop in Steps() ranges over the vector that Records() returns by value, which is safe because the range-based for keeps that temporary alive until the loop ends.

No new case is needed to pin this down, since the four converted tests exercise every field of the struct: the walk reads pace, copy, volume, surface, clip and z, the forced step reads pace and volume, and the alignment walk reads pace and time. What must hold is that the size assertions still come before any indexing, so that an empty result fails on its count and not on an out-of-range element. I keep them in that order.

@@ -109,6 +109,31 @@
     }
     return found;
   }
+  // What the tests read of a "step" record.
+  struct Footstep {
+    std::string pace;
+    std::string surface;
+    std::string clip;
+    float volume;
+    bool copy;
+    float z;  // along the walk
+    float time;
+  };
+  // The "step" records in journal order. Read with at(), so that a missing key throws and fails
+  // the test; operator[] on a const record would be undefined behaviour.
+  std::vector<Footstep> Steps() const {
+    std::vector<Footstep> found;
+    for (const json& r : Records("step")) {
+      found.push_back(Footstep{.pace = r.at("pace").get<std::string>(),
+                               .surface = r.at("surface").get<std::string>(),
+                               .clip = r.at("clip").get<std::string>(),
+                               .volume = r.at("volume").get<float>(),
+                               .copy = r.at("copy").get<bool>(),
+                               .z = r.at("position").at(2).get<float>(),
+                               .time = r.at("time").get<float>()});
+    }
+    return found;
+  }
   // An animation footfall as the walk or run animation fires it, with the locomotion at `mode`.
   void Footfall(float mode, int value = 0) {
     // The parameter is written first because PlayStep judges the footfall by the locomotion value
@@ -147,35 +172,32 @@
   // character fails the test instead of hanging it.
   for (; character->transform().position().z < kBareEnd - 1 && frames < 900; ++frames) Frames(1);
   ASSERT_LT(frames, 900);
-  const auto steps = Records("step");
+  const auto steps = Steps();
   ASSERT_GE(steps.size(), 8u);
   std::vector<std::string> seen;
-  for (const json& s : steps) {
-    const float z = s["position"][2].get<float>();
-    EXPECT_EQ(s["pace"], "walk");
-    EXPECT_EQ(s["copy"], false);
-    EXPECT_FLOAT_EQ(s["volume"].get<float>(), step::kLocalVolume);
-    const std::string surface = s["surface"];
-    EXPECT_THAT(s["clip"].get<std::string>(), testing::StartsWith("step " + surface + " "))
-        << "at z " << z;
+  for (const Footstep& s : steps) {
+    EXPECT_EQ(s.pace, "walk");
+    EXPECT_FALSE(s.copy);
+    EXPECT_FLOAT_EQ(s.volume, step::kLocalVolume);
+    EXPECT_THAT(s.clip, testing::StartsWith("step " + s.surface + " ")) << "at z " << s.z;
     // Steps within 0.1 of the seam are left unjudged, as a foot there may count for either slab. A
     // step at z = 3.95 may be wood or metal; one at 3.8 must be wood.
-    if (z < kWoodEnd - 0.1f) {
-      EXPECT_EQ(surface, "wood") << "at z " << z;
+    if (s.z < kWoodEnd - 0.1f) {
+      EXPECT_EQ(s.surface, "wood") << "at z " << s.z;
     }
     // There is no upper bound: beyond 8 the tag is one no clip set lists, and the metal clips have
     // to stay in use.
-    if (z > kWoodEnd + 0.1f) {
-      EXPECT_EQ(surface, "metal") << "at z " << z;
+    if (s.z > kWoodEnd + 0.1f) {
+      EXPECT_EQ(s.surface, "metal") << "at z " << s.z;
     }
     // Adds a surface when it differs from the last one, so wood, wood, metal becomes wood, metal.
     // A return to wood or a step named after the carpet would add a third entry.
-    if (seen.empty() || seen.back() != surface) seen.push_back(surface);
+    if (seen.empty() || seen.back() != s.surface) seen.push_back(s.surface);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"wood", "metal"}));
   // Makes sure a step did fall on the bare slab; without one the metal checks would say nothing
   // about an unlisted tag.
-  EXPECT_GT(steps.back()["position"][2].get<float>(), kMetalEnd);
+  EXPECT_GT(steps.back().z, kMetalEnd);
   // Each step went to the sound player as the character's step sound.
   const auto sounds = Records("sound");
   ASSERT_EQ(sounds.size(), steps.size());
@@ -225,10 +247,10 @@
     // The walk animation's own footfalls have run the step timer; this case is about the band.
     pasos->duracion = 0;
     Footfall(c.mode, c.value);
-    const auto steps = Records("step");
+    const auto steps = Steps();
     if (c.expected) {
       ASSERT_EQ(steps.size(), 1u);
-      EXPECT_EQ(steps[0]["pace"], c.expected);
+      EXPECT_EQ(steps[0].pace, c.expected);
     } else {
       EXPECT_TRUE(steps.empty());
     }
@@ -285,10 +307,10 @@
   // Falls in the same frame as the footfall before it, when the delay has only just begun, and
   // sounds all the same.
   pasos->ForceStep(0.7f);
-  const auto steps = Records("step");
+  const auto steps = Steps();
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1]["pace"], "forced");
-  EXPECT_FLOAT_EQ(steps[1]["volume"].get<float>(), step::kForcedVolume);
+  EXPECT_EQ(steps[1].pace, "forced");
+  EXPECT_FLOAT_EQ(steps[1].volume, step::kForcedVolume);
   // A forced step doesn't wait for the delay but still sets one, a fraction of the running delay,
   // which holds back the animation's footfalls after it.
   EXPECT_FLOAT_EQ(pasos->duracion,
@@ -326,14 +348,14 @@
   int frames = 0;
   for (; !align->listo && frames < 400; ++frames) Frames(1);
   ASSERT_TRUE(align->listo);
-  const auto steps = Records("step");
+  const auto steps = Steps();
   // The walk closes in fast, then slowly: it is within 0.2 of the spot after about 1.25 s, so
   // steps sound at 0, 0.6 and 1.2 s, and none in the slow end.
   ASSERT_EQ(steps.size(), 3u);
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i]["pace"], "forced");
+    EXPECT_EQ(steps[i].pace, "forced");
     if (i > 0) {
-      const float gap = steps[i]["time"].get<float>() - steps[i - 1]["time"].get<float>();
+      const float gap = steps[i].time - steps[i - 1].time;
       // Steps can start on frame boundaries alone, so a gap may miss 0.6 by up to one frame; the
       // rest allows for rounding.
       EXPECT_NEAR(gap, 0.6f, kDt + 1e-4f);
